BM_ReadChunksOfSavedFile is the reference for BM_LoadSavedFile, but when both run in one go it has no file to read. The mesh file is saved once per process, into a temporary folder that disappears when the first benchmark using it ends. The later benchmark then times a failed open and still reports MB/s from the remembered file size. Each of the two benchmarks should find a saved file in its own working folder, however they are selected. If the file can't be written, loaded or read whole, the benchmark should report an error instead of a speed.

The two file benchmarks are meant to be read side by side: one loads "saved.msh" through the mesh factory, the other only walks its chunks. Both call SavedFile() for the byte count, and both multiply that count by the iterations to get a throughput. The comparison only means something if both really read the file.

The fault is a mismatch of lifetimes. SavedFile() keeps its result in a function-local static, so the lambda that builds, saves and measures the file runs once per process. The file itself goes into the working folder of the Engine, which is a TemporaryWorkingFolder member. TheEngine() returns the engine of the running benchmark, probably held through PerBenchmark, which destroys its value when that benchmark ends. The folder goes with the engine, and the file should go with the folder, while the static size stays.

In a full run, BM_LoadSavedFile is registered first, so it triggers the save and works. When BM_ReadChunksOfSavedFile follows, SavedFile() returns the stored number without calling TheEngine() at all. There is then no engine, no temporary folder and probably no installed chunk file source either. The ChunkReader gets no data, NextChunk() should return false at once, and the loop times an empty reader. Filtering the run to that one benchmark hides the fault, because the static is then initialised inside it.

Take a file of 10,000,000 bytes as an example. Today BM_LoadSavedFile reads those bytes in every iteration. BM_ReadChunksOfSavedFile then gets 10,000,000 from the static, has a reader whose Size() should be 0, counts 0 chunks, and still credits 10,000,000 bytes to every iteration. The printed rate is far too high and makes the loader look much worse than it is. With the size tied to the engine, the second benchmark finds 0 in its own new engine, builds and saves the system again, and its reader holds all 10,000,000 bytes before the chunks are counted.

The size therefore belongs in the object that owns the folder. I give Engine a savedBytes member that starts at 0, and SavedFile() writes the file whenever the current engine has none yet. The library calls a benchmark several times to settle its iteration count, and those calls share one engine, so the save still happens only once per benchmark. It also happens before the timed loop, so it doesn't count towards the measurement.

I considered keeping the static and moving the file to a folder that lives as long as the process. That would save one build, but the second benchmark would still have no engine, and the run checks after each benchmark that the working folder is what it was before. Calling TheEngine() at the top of the second benchmark is not enough either, because the new engine starts with an empty folder. A separate PerBenchmark holder for the size would work, but it would be a second object whose lifetime has to match the engine's, which is exactly the kind of coupling that fails here.

The wrong number can go unnoticed because nothing on this path looks at a result. Save() returns false when the file cannot be written, and SavedFile() ignores that. GetMeshSystem() returns null for a name that failed, and BM_LoadSavedFile hands the pointer straight to DoNotOptimize. I want these cases to end in SkipWithError, so that a failure appears as an error and not as a very fast result. SavedFile() needs the benchmark's State for that, so it takes it as a parameter, and both callers pass theirs.

For the reader, the right check is Size() against the expected byte count. A chunk count above zero would be weaker, since a truncated file could still yield some chunks, whereas the reference claims to read the file whole. The comparison and the null test sit inside the timed loops, but one integer comparison and one pointer test per iteration are negligible next to reading a file. After SkipWithError a range-based loop has to be left explicitly, hence the break in both loops. When the save fails before the loop, the library runs no iterations.

A failed load leaves the name registered without a system, and I leave the loop before DeleteMeshSystem() in that case. That does no harm: the next lookup in the same engine gives null again and reports the same error, and the registry goes away with the engine. The system made for saving is released whether or not Save() succeeds, as it must be before the engine's parts are torn down.

The check to make is a run with both benchmarks selected and then one with each alone: the reference should give a similar rate in both cases, and neither benchmark should report an error. The remaining behaviour to confirm is that an unwritable working folder produces the error message and no throughput. The comments that speak of "the same file" also need adjusting, since the reference now reads an equal file saved for itself.

@@ -1,6 +1,7 @@
 // Building a mesh system at run time and loading it back: 100,000 AddTri calls in which half the corners
 // repeat an earlier vertex, then CollectMeshSystem, beside meshoptimizer's vertex remap of the same corners
-// (the weld alone, hashed); and loading the saved ".msh" file (MB/s) beside a plain read of its chunks.
+// (the weld alone, hashed); and loading the saved ".msh" file (MB/s) beside a plain read of its chunks, each
+// of the two on a file saved into its own temporary folder.
 #include "../tests/game_engine/CollisionTestKit.h"
 #include "game_engine/core/MyMem.h"
 #include "game_engine/mesh/MeshFactory.h"
@@ -43,7 +44,8 @@
     std::map<const char*, std::unique_ptr<Material>> materials;
 };
 
-// The engine parts a mesh system needs, working in a temporary folder.
+// The engine parts a mesh system needs, working in a temporary folder. The folder and the files saved in it
+// last as long as the engine, so what is known of those files is kept here too.
 struct Engine {
     Engine() { VertexBufferManager::Install(&manager); }
     ~Engine() { factory.ReleaseAll(); }
@@ -57,6 +59,7 @@
     Materials materials;
     collisiontest::DiskChunkFiles files;
     MeshFactory factory;
+    uint64_t savedBytes = 0; // the size of "saved.msh" in the folder; 0 until SavedFile has written it
 };
 
 // The engine of the running benchmark.
@@ -130,35 +133,53 @@
 }
 BENCHMARK(BM_MeshoptVertexRemap)->Unit(benchmark::kMillisecond);
 
-uint64_t SavedFile()
+// The size of "saved.msh" in the running benchmark's folder. The first call in each benchmark writes the
+// file, since the one of an earlier benchmark went with its folder. When it can't be written the benchmark
+// is marked as failed and the size is 0.
+uint64_t SavedFile(benchmark::State& state)
 {
-    static const uint64_t bytes = [] {
+    Engine& engine = TheEngine();
+    if (engine.savedBytes == 0) {
         MeshSystem* system = Build("saved");
-        system->Save(false);
-        TheEngine().factory.ReleaseMeshSystem(system);
-        return uint64_t(std::filesystem::file_size("saved.msh"));
-    }();
-    return bytes;
+        const bool saved = system->Save(false);
+        engine.factory.ReleaseMeshSystem(system);
+        if (!saved) {
+            state.SkipWithError("saved.msh could not be written");
+            return 0;
+        }
+        engine.savedBytes = uint64_t(std::filesystem::file_size("saved.msh"));
+    }
+    return engine.savedBytes;
 }
 
 void BM_LoadSavedFile(benchmark::State& state)
 {
-    const uint64_t bytes = SavedFile();
+    const uint64_t bytes = SavedFile(state);
     for (auto _ : state) {
         bool newlyLoaded = false;
-        benchmark::DoNotOptimize(TheEngine().factory.GetMeshSystem(InternedName("saved"), newlyLoaded));
+        MeshSystem* system = TheEngine().factory.GetMeshSystem(InternedName("saved"), newlyLoaded);
+        if (!system) {
+            state.SkipWithError("saved.msh could not be loaded");
+            break;
+        }
+        benchmark::DoNotOptimize(system);
         TheEngine().factory.DeleteMeshSystem(InternedName("saved"));
     }
     state.SetBytesProcessed(int64_t(state.iterations() * bytes));
 }
 BENCHMARK(BM_LoadSavedFile)->Unit(benchmark::kMillisecond);
 
-// The reference: the same file read whole and walked chunk by chunk, nothing decoded.
+// The reference: an equal file, saved for this benchmark, read whole and walked chunk by chunk, nothing
+// decoded.
 void BM_ReadChunksOfSavedFile(benchmark::State& state)
 {
-    const uint64_t bytes = SavedFile();
+    const uint64_t bytes = SavedFile(state);
     for (auto _ : state) {
         ChunkReader reader(InternedName("saved.msh"), true);
+        if (reader.Size() != bytes) {
+            state.SkipWithError("saved.msh could not be read whole");
+            break;
+        }
         int chunks = 0;
         while (reader.NextChunk())
             ++chunks;
